The stream codec tests say little about malformed UTF-8 that meets a piece boundary. A decoder refusal is checked directly for a held-back CR, but not for a character cut between two pieces, and no test looks at what finish alone does with a file that ends mid-character. On the encoder side, malformed bytes are only encoded in one go, and only to UTF-8. We want these cases pinned down, together with the limits of valid UTF-8, so that a mistake in them cannot silently garble a file being loaded or saved.

The decode rows already hold some malformed input: overlongNul, encodedSurrogate, pastU10FFFF, truncatedAtTheEnd and leadBeforeAscii. Each of them is one sample of its class. The truncated row stops after the lead of a two-byte sequence, and the overlong row uses only the two-byte form. A validator with a wrong bound for the second byte after 0xE0 or 0xF0 passes all of these. The same holds for a decoder that miscounts how much of a three-byte or four-byte character it has kept.

The limits on the accepting side matter just as much. A wrongly refused character sends a good UTF-8 file to the code page, and the user then sees garbage. I therefore want one row with the lowest and highest character of each multibyte length, from U+0080 to U+10FFFF, and one with U+D7FF and U+E000, the neighbours of the surrogate range. These rows need no expectation of their own, because the table compares the streamed result with the whole-file decoder, and the decoder's header promises that the two agree.

For refusals I take the value just outside each limit. The bytes E0 9F BF are an overlong U+07FF, F0 8F BF BF are an overlong U+FFFF, and ED BF BF is the last surrogate. For files that stop early I take two bytes of a three-byte character and three bytes of a four-byte one. A last row puts a CR before the cut lead, so a held-back line break and an incomplete character occur in the same file.

The table compares only final results, so it cannot tell which call refused the input or what the output held at that moment. The header of TextStreamDecoder is precise about this: decode returns false with the output as it was, and finish returns false when the file ends inside a sequence. The test failedPieceLeavesTheOutputAsItWas checks the first promise for a pending CR. There the bad byte 0xFF lies wholly inside the second piece, so no partly received character is involved.

Take the first piece "ab\xE2\x82" followed by "zcd". Today no direct check covers this pair. With the new test, the first call must succeed and leave "ab" in the output. The second call must return false, and the output must still be "ab". The other rows split a surrogate and a value above U+10FFFF after the lead byte, where the lead is acceptable by itself and only the next piece shows that the character is not. One more row follows a lead with a complete valid character.

I keep each second piece long enough to supply all the bytes that the lead announces. The header does not say whether a decoder must refuse at the first impossible byte or may wait until the character has its full length. A second piece of just "z" after "\xE2" would test that choice instead of the documented contract. For finish I likewise check only the return value after the failure, and not the output, because the header promises nothing about the output there.

On the encoder side, the malformed rows go through encodeUtf8Document, which handles the whole text at once, and the windows-1250 side asks only firstUnencodableUtf8 for a position. The write itself is never attempted in that code page. If the search found the bad byte but the write let it through, the present checks would still pass. I want the write to throw Error for each row where the search names a position, and to succeed for wellFormed. I leave the message text out, since the refusal is the point here.

Cuts are the other gap. I can put 0 to 8 plain characters in front of each row and drain next with a piece size of 8. With six of them before ED A0 80, the nominal cut falls between A0 and 80. The present checks never build that input. The new one expects six x bytes followed by EF BF BD three times. The encoder may move the cut a little, since the header says "about" the piece size, but the bytes must not depend on where it lands.

The encoder keeps only a view of its text, so the padded input has to be a named QByteArray that outlives the loop. The expected bytes are the same padding followed by utf8File, so the rows stay the one source of truth. I choose 8 as the piece size because it is small enough for the padding to move the cut through every short sequence.

A few more encoder rows complete the set. An overlong NUL must give two replacement characters, and a lead directly before a line break must not swallow the break. The offset also deserves rows where bytes and UTF-16 units differ: "\xC4\x85\xFF" is refused at 1, not 2. In "a\r\n\xFF" the position is 3, because the header counts a CR LF as two units. All of this follows from the documented contracts, so I expect no change outside the tests.

@@ -114,11 +114,19 @@
         {"lfCrIsTwoBreaks", "\n\r"},
         {"crAtTheEnd", "abc\r"},
         {"astral", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"},
+        {"lowestAndHighestOfEachLength", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"},
         {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF"},
         {"overlongNul", "\xC0\x80"},
         {"encodedSurrogate", "\xED\xA0\x80"},
         {"pastU10FFFF", "\xF4\x90\x80\x80"},
+        {"overlongThreeBytes", "\xE0\x9F\xBF"},
+        {"overlongFourBytes", "\xF0\x8F\xBF\xBF"},
+        {"lastSurrogate", "\xED\xBF\xBF"},
         {"truncatedAtTheEnd", "ab\xC4"},
+        {"threeBytesCutAfterTwo", "ab\xE2\x82"},
+        {"fourBytesCutAfterThree", "ab\xF0\x9F\x98"},
+        {"crThenCutSequence", "a\r\xC4"},
         {"continuationWithoutLead", "a\x80z"},
         {"leadBeforeAscii", "\xE2z\x82\xAC"},
         {"cp1250CrLfBytes", "\xB9\r\n\xE6\r"},
@@ -158,6 +166,44 @@
     EXPECT_EQ(out, QByteArray("ab"));
     EXPECT_FALSE(d.decode("\ncd\xFF", out));
     EXPECT_EQ(out, QByteArray("ab"));
+}
+
+// The start of a character cut by the first piece's end is held back (output "ab"). A second piece
+// that does not complete it is refused, and nothing from either side of the cut is appended.
+TEST(TextStreamDecoder, characterBrokenAcrossPiecesLeavesTheOutputAsItWas)
+{
+    const struct Row {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+    } rows[] = {
+        {"asciiAfterTwoOfThree", "ab\xE2\x82", "zcd"},
+        {"leadAfterLead", "ab\xC4", "\xC4\x85"},
+        {"surrogateCutAfterTheLead", "ab\xED", "\xA0\x80"},
+        {"pastU10FFFFCutAfterTheLead", "ab\xF4", "\x90\x80\x80"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TextStreamDecoder d(TextStreamDecoder::Mode::Utf8);
+        QByteArray out;
+        ASSERT_TRUE(d.decode(r.first, out));
+        EXPECT_EQ(hex(out), "61 62");
+        EXPECT_FALSE(d.decode(r.second, out));
+        EXPECT_EQ(hex(out), "61 62");
+    }
+}
+
+// decode accepts a piece that ends inside a character; only finish knows that no more bytes follow.
+TEST(TextStreamDecoder, finishRefusesAFileThatEndsInsideACharacter)
+{
+    for (const char* file : {"ab\xC4", "ab\xE2\x82", "ab\xF0\x9F\x98"}) {
+        SCOPED_TRACE(hex(file));
+        TextStreamDecoder d(TextStreamDecoder::Mode::Utf8);
+        QByteArray out;
+        ASSERT_TRUE(d.decode(file, out));
+        EXPECT_EQ(hex(out), "61 62");
+        EXPECT_FALSE(d.finish(out));
+    }
 }
 
 // Texts as the edit control holds them (UTF-8), encoded piece by piece: the
@@ -262,6 +308,10 @@
         {"cutSequenceAtTheEnd", "ab\xC4", "ab\xEF\xBF\xBD", 2},
         {"leadBeforeAscii", "\xE2z", "\xEF\xBF\xBDz", 0},
         {"encodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"overlongNul", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"leadBeforeLineEnd", "a\xC4\nb", "a\xEF\xBF\xBD\nb", 1},
+        {"strayByteAfterCrLf", "a\r\n\xFF", "a\n\xEF\xBF\xBD", 3},
+        {"strayByteAfterTwoByteCharacter", "\xC4\x85\xFF", "\xC4\x85\xEF\xBF\xBD", 1},
         {"wellFormed", "\xC4\x85", "\xC4\x85", -1},
     };
     // Each malformed piece is written as one replacement character: the three bytes of
@@ -273,6 +323,24 @@
         EXPECT_EQ(hex(encodeUtf8Document(r.text, DocumentEncoding::utf8(), LineEnd::Lf)), hex(r.utf8File));
         EXPECT_EQ(firstUnencodableUtf8(r.text, cp1250), r.firstUnencodableInCp1250);
         EXPECT_EQ(firstUnencodableUtf8(r.text, DocumentEncoding::utf8()), -1);
+        // The write must refuse exactly the rows in which the search finds a position.
+        if (r.firstUnencodableInCp1250 < 0) {
+            EXPECT_NO_THROW(encodeUtf8Document(r.text, cp1250, LineEnd::Lf));
+        } else {
+            EXPECT_THROW(encodeUtf8Document(r.text, cp1250, LineEnd::Lf), Error);
+        }
+        // Plain text in front moves the row's bytes across the end of the first 8-byte piece.
+        for (qsizetype before = 0; before <= 8; ++before) {
+            SCOPED_TRACE("after " + std::to_string(before) + " characters");
+            const QByteArray front(before, 'x');
+            const QByteArray text = front + r.text;
+            const QByteArray expected = front + r.utf8File;
+            TextStreamEncoder encoder(text, DocumentEncoding::utf8(), LineEnd::Lf);
+            QByteArray got;
+            for (QByteArrayView part; !(part = encoder.next(8)).isEmpty();)
+                got += part;
+            EXPECT_EQ(hex(got), hex(expected));
+        }
     }
 }
 
